At the highest rank the rank panel no longer tells the player how their points stand: the progress gauge is at 0 with no hint. Let the highest-rank label carry a tooltip with that rank's title, requirements and points reached of points needed, and drop the tooltip whenever a rank answer hides the label.

When the rank answer names the highest rank, `showHighestRank` empties the requirement text, makes `La_highestrank` visible and calls `progress(0, QString())`. The label gets no hint, and the progress gauge has its own hint emptied, so a player at the top sees that the rank is reached but not how the score compares with its threshold. `thresholdHint` already builds a suitable text, described in its comment as title, requirements and points reached of points needed, and the label can use it for `kHighestRank`.

I put the hint on the label and not on `PB_rankprogress`. That gauge measures the way to a next rank, which no longer exists here, and its empty hint at value 0 says so consistently; other readers of the progress figures probably rely on that. I also keep this hint in the view model alone, because the player record has no field for it. `thresholdHint` needs the score to be set first, and this probably holds, since `showHighestRank` belongs to the accepted path, which reads the score before it draws the ranks.

The label is also hidden in two places: in the rejected path and at the start of `showNextRank`. If only `showHighestRank` wrote the hint, the hidden label would keep the points of an earlier player in the view model. A small setter that writes visibility and hint together avoids this, and both hiding places pass an empty hint through it. The comment on `thresholdHint` speaks of gauges only, so it has to mention the label too.

Take a score of 210000 and a highest-rank threshold of 200000. Today `La_highestrank` becomes visible without a hint; afterwards its hint starts with the rank title and ends with "210000 / 200000". A score of 150000 ends it with "150000 / 200000", which is still correct when the service grants the rank regardless of points. A test should pin down the hint at the highest rank, and that it is empty after a following answer with a lower rank and after a rejected one.

@@ -198,7 +198,7 @@
         state.record.identity.heading = state.CurrentNick;
         text("La_Nickrank", state.record.identity.heading);
         currentRank(kUnknownRank, QString());
-        visible("La_highestrank", false);
+        highestRankLabel(false, QString());
         picture("Im_descrank", kUnknownRank, QString());
         target(rank_.next, "La_Rankname", QString(), "La_reqrank", QString());
         gauge(rank_.next, "PB_rank", 0, QString());
@@ -327,11 +327,21 @@
         text("La_reqrank", QString());
         rank_.afterNext.requirements.clear();
         text("La_reqranknext", QString());
-        visible("La_highestrank", true);
+        // With the gauges of the next ranks gone, the label's hint is where the points still show.
+        highestRankLabel(true, thresholdHint(kHighestRank));
         progress(0, QString());
     }
 
-    // Hint of a rank's gauge: title, requirements and points reached of points needed.
+    // The label that takes the place of the next ranks once the highest one is reached. Its hint is
+    // written together with its visibility, so a hidden label does not keep the points of an
+    // earlier player. The record has no field for this hint; it goes to the view model alone.
+    void highestRankLabel(bool shown, const QString& hint) {
+        visible("La_highestrank", shown);
+        view_.setHint(L("La_highestrank"), hint);
+    }
+
+    // Hint of a rank's gauge, and of the highest-rank label: title, requirements and points
+    // reached of points needed.
     QString thresholdHint(int rank) const {
         // The word for "required" starts two lines: the first goes on with the rank's
         // requirements, the second with the points. A score of 1500 against a threshold of 2000
@@ -342,7 +352,7 @@
     }
 
     void showNextRank(int n) {
-        visible("La_highestrank", false);
+        highestRankLabel(false, QString());
         // Undoes what showHighestRank hid for an earlier player. This includes the controls of the
         // rank after next, which showRankAfterNext hides again when that rank does not exist.
         setVisible({"Be_rank", "Be_rank2", "La_Rankname", "La_Ranknamenext", "La_rankreq1", "La_rankreq2",
